In the template editor, a right click or the context-menu key on the available or template list does nothing, so users must travel to the small buttons between the lists. Each list should offer a context menu with the commands that act on its selection, enabled as the matching buttons are, plus an entry that selects all its fields. Button, double-click and signal behaviour should stay unchanged.

`XStaticList` already emits `ContextMenuRequested(QPoint)` for a right click or the context-menu key on its items, but the wiring of the editor's children never connects it. Near the end of that wiring, a double-click in the template calls `remove()`, and `SelectionChange` from either list calls `updateButtons()`. A context-menu request therefore reaches no handler. The commands a user would expect there already exist as the tool buttons, with their translated tips such as `AddTip` and `MoveDownTip`.

I build the menus from those buttons instead of defining the commands a second time. Each entry takes the button's icon, tool tip and current enabled state, and choosing it calls `click()` on the button. The menu therefore follows the same path as the button, so the command runs once and raises whatever the button raises. Calling `add()` or `remove()` from the actions directly would also work, but the enabled rules would then have to be repeated for the menu. The only new text is "Select all fields", which sits with the other strings marked for translation and calls the list's own `SelectAll()`.

Take five found fields with the third one selected. A right click emits the signal today and nothing appears. With the menu, the user sees "Move selected fields to template", enabled because `cmdAdd` is, and below a separator "Select all fields", enabled because `Count()` is 5. For an empty template, the menu shows the remove, move up and move down entries, which are probably all disabled because `updateButtons()` has nothing selected to act on. "Select all fields" is certainly disabled there, because `Count()` is 0. I still show the menu in that case, since disabled entries tell the user which commands exist.

The position matters for the keyboard. `HostSite::showPopupMenu` opens a menu at the mouse position, which can be far from the list when the request comes from the context-menu key. I use `popup()` with the point that the signal carries instead. `popup()` does not block, so the menu has to outlive the handler, and `WA_DeleteOnClose` frees it once it closes. The menu is a child of its list, so it also goes away if the editor is destroyed while the menu is open. The enabled state is read when the menu opens, and `click()` does nothing on a disabled button, so a state that changes in the meantime cannot run a forbidden command.

A test can emit `ContextMenuRequested` on each list and find the child menu named `mnuCommands`. It should check one command entry for the available list and three for the template, with each enabled state equal to that of its button. It should then trigger the add entry with one field selected, expect the field in the template and expect `Changed` exactly once. Triggering "Select all fields" should make `SelectedCount()` equal `Count()`. I also still have to check that a right click on an unselected row selects it before the signal is emitted, because the enabled states depend on that order.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +48,7 @@
 constexpr auto RemoveTip = QT_TR_NOOP("Remove selected fields from template");
 constexpr auto MoveUpTip = QT_TR_NOOP("Move selected fields up in order");
 constexpr auto MoveDownTip = QT_TR_NOOP("Move selected fields down in order");
+constexpr auto SelectAllCaption = QT_TR_NOOP("Select all fields");
 // The lists' names: they also name each list's own layout entry in the properties store.
 const QString AvailableListCaption = QStringLiteral("Available Fields");
 const QString SelectedListCaption = QStringLiteral("Selected Fields");
@@ -203,6 +205,27 @@
     // A selection change in either list refreshes the buttons' enabled state.
     for (XStaticList *list : {stlAvailable, stlSelected})
         QObject::connect(list, &XStaticList::SelectionChange, q, [this] { updateButtons(); });
+    // A right click or the context-menu key offers the tool buttons that act on the list's
+    // selection as a menu. Choosing an entry clicks its button, so both run the same command.
+    const auto offerMenu = [this](XStaticList *list, const QList<QToolButton *> &tools) {
+        QObject::connect(list, &XStaticList::ContextMenuRequested, q, [list, tools](QPoint globalPos) {
+            auto *menu = named(new QMenu(list), "mnuCommands");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QToolButton *tool : tools) {
+                QAction *action = menu->addAction(tool->icon(), tool->toolTip());
+                action->setEnabled(tool->isEnabled());
+                QObject::connect(action, &QAction::triggered, tool, &QToolButton::click);
+            }
+            menu->addSeparator();
+            QAction *selectAll = menu->addAction(tr(SelectAllCaption));
+            selectAll->setEnabled(list->Count() > 0);
+            QObject::connect(selectAll, &QAction::triggered, list, &XStaticList::SelectAll);
+            // The signal's own position, not the mouse's: the request may come from the keyboard.
+            menu->popup(globalPos);
+        });
+    };
+    offerMenu(stlAvailable, {cmdAdd});
+    offerMenu(stlSelected, {cmdRemove, cmdMoveUp, cmdMoveDown});
 }
 
 void XExpTemplate::Private::attachCatalogue()
